Requests from assistive technology for a stretch of a line edit's text are read inconsistently. An end of -1 means the end of the text when reading, but not when selecting, deleting or replacing. An offset past the end can make an edit land at the current caret or over the user's selection. A backwards range reads the wrong text, and a surrogate pair can be cut in half.

Give ranges one meaning: offsets outside the text go to its nearer end, and a negative end means the end of the text unless both offsets of a selection or edit are equal. Selection, caret moves, scrolling, edits and character rectangles should respect whole pairs. Reading should still return exactly the code units asked for.

The accessible methods for ranges each interpret their offsets in their own way. `text(int, int)` turns a negative end into `characterCount()` and lets `mid()` deal with offsets past the end. `setSelection` and `replaceText` pass `endOffset - startOffset` straight to the line edit as a length. The same two numbers can therefore name one stretch when a client reads it and a different one when the client selects or edits it.

The -1 convention shows this most clearly. With "3.5" in the box, `text(0, -1)` returns the whole text. `deleteText(0, -1)` goes through `replaceText`, which calls `setSelection(0, -1)` on the box. A negative length selects backwards, and there is nothing before offset 0, so the selection is empty. `del()` then removes the character after the caret, and ".5" is left instead of an empty box.

The existing check in `replaceText` is meant to prevent that kind of stray deletion, and its comment says so. However, it compares only the raw offsets, so it catches 2 and 2 but not 0 and -1. It also misses 5 and 9 on a text of three code units. These differ as numbers, although nothing lies between them in the text. The check has to look at the range after it has been fitted to the text.

Offsets past the end are worse for insertion. `QLineEdit::setSelection` refuses a start outside the text and leaves the caret and selection as they were. `insertText(9, "7")` on "3.5" therefore types the 7 wherever the user's caret happens to be, or over whatever the user has selected. Moving such an offset to the nearer end of the text gives "3.57", and this agrees with the clamping that reads already get from `mid()`.

A backwards range is wrong in the opposite place. Selecting from 2 to 0 works today, because the box accepts a negative length. Reading from 2 to 0 calls `mid(2, -2)`, and `mid()` treats a negative count as everything up to the end, so "3.5" yields "5". Once the offsets are put in order, the same call returns "3.".

The remaining problem is characters that take two UTF-16 code units. The offsets count code units, and I want to keep that. Take a box holding "3", U+1F600 and "5", which is four code units, with the pair at offsets 1 and 2. `deleteText(2, 3)` selects only the low surrogate and leaves a lone high surrogate in the text. With the start moved back to 1, the whole pair goes and "35" remains.

I put the interpretation into small functions in the anonymous namespace, because they need only the text and two numbers. `rangeWithin` clamps, resolves a negative end and orders the offsets. `wholeCharacters` builds on it and widens the result so that neither end splits a surrogate pair. Repeating the arithmetic in each method would be shorter at first, but separate arithmetic is exactly how reading and editing came to disagree.

Equal offsets need care. If -1 always meant the end, `deleteText(-1, -1)` would turn from a harmless call into one that empties the box, and `insertText(-1, ...)` would replace the whole text, since it passes its offset twice. `wholeCharacters` therefore treats two equal offsets as one place and clamps that place, so a negative one becomes 0. An insertion in the middle of a pair moves to the start of the pair for the same reason.

Reading uses `rangeWithin` alone and does not widen. A client that asks for offsets 1 to 2 of the emoji example still gets one code unit, and a client that joins consecutive reads still rebuilds the exact text. Widening there would return the pair twice to anyone stepping through by units, and the length of the answer would no longer match the range requested.

For selection, I want to preserve one detail of the present behaviour. A backwards selection leaves the caret at the lower offset, and a client extending a selection leftwards may depend on that. After the range is resolved, `setSelection` still passes a negative length when the offsets came in backwards. A negative end does not count as backwards, because it stands for the end of the text.

The caret follows the same rule. The line edit ignores a caret position past the end today, so `setCursorPosition(9)` on "3.5" does nothing. It will now put the caret at 3. `scrollToSubstring` works by moving the caret, so I route it through `setCursorPosition` rather than give it its own handling. It still uses only the start, as its comment says.

`characterRect` has a milder version of the pair problem. It measures `shown.mid(offset, 1)`, which is half a character when the offset falls on a pair, and for the low surrogate it also measures a prefix that ends halfway through the pair. I let both offsets of a pair give the rectangle of the whole character. For an ordinary character the start is the offset itself and the end is one further, so the measured strings are the same as before. An offset outside the text still yields an empty rectangle, since there is no character whose place could be given.

I considered using grapheme boundaries instead of surrogate pairs, so that a letter with a combining accent would also count as one character. A client may have good reason to delete only the accent, though, and the text left behind is still valid. Half a surrogate pair is never valid text, so that is the boundary worth enforcing.

Tests should pin the values above on a plain `QLineEdit`: deleting 0 to -1 empties "3.5", deleting 5 to 9 changes nothing, inserting at 9 appends, and deleting -1 to -1 does nothing. They should also check that reading 2 to 0 returns "3.", that a backwards selection keeps its caret at the lower end, and that deleting either half of a pair removes both units. `characterRect` should return equal rectangles for the two offsets of a pair. The boxes named First, Second and Answer probably hold only short numbers, so their ordinary forward ranges inside the text should behave as they do now.

@@ -1,8 +1,10 @@
 /*
  * Exposes every QLineEdit through BoxAccessible, which keeps no state of its own: text, caret,
  * selection and character places are read from the box each time. Every edit funnels into
- * replaceText, which selects the range and then deletes or inserts as a keystroke would. install()
- * registers the factory once; the same factory gives a plain QFrame the separator role.
+ * replaceText, which selects the range and then deletes or inserts as a keystroke would. Offsets
+ * come from other programs, so rangeWithin and wholeCharacters fit them to the text before the box
+ * sees them. install() registers the factory once; the same factory gives a plain QFrame the
+ * separator role.
  */
 #include "box_accessible.h"
 
@@ -14,6 +16,55 @@
 namespace quillon {
 
 namespace {
+
+// A stretch of the text in UTF-16 code units: both ends lie inside the text, the lower one first.
+struct TextRange {
+    int start;
+    int end;
+
+    int length() const { return end - start; }
+};
+
+// Whether the offset falls between the two code units of a surrogate pair.
+bool splitsPair(const QString& text, int offset) {
+    return offset > 0 && offset < text.size() && text.at(offset - 1).isHighSurrogate() &&
+           text.at(offset).isLowSurrogate();
+}
+
+// The offset fitted to the text, and moved back to the pair's start if it would split one. For
+// "3.5", -1 gives 0 and 9 gives 3.
+int characterStart(const QString& text, int offset) {
+    const int inside = qBound(0, offset, static_cast<int>(text.size()));
+    return splitsPair(text, inside) ? inside - 1 : inside;
+}
+
+// The same, but moved forward to the pair's end.
+int characterEnd(const QString& text, int offset) {
+    const int inside = qBound(0, offset, static_cast<int>(text.size()));
+    return splitsPair(text, inside) ? inside + 1 : inside;
+}
+
+// The range meant by two offsets. A negative end means the end of the text; any other offset
+// outside the text goes to its nearer end, and offsets given backwards are put in order. For
+// "3.5", 1 and -1 give 1 to 3, 2 and 9 give 2 to 3, and 2 and 0 give 0 to 2.
+TextRange rangeWithin(const QString& text, int startOffset, int endOffset) {
+    const int count = static_cast<int>(text.size());
+    const int first = qBound(0, startOffset, count);
+    const int second = endOffset < 0 ? count : qMin(endOffset, count);
+    return {qMin(first, second), qMax(first, second)};
+}
+
+// The range to select or edit: rangeWithin, widened so that neither end splits a pair.
+TextRange wholeCharacters(const QString& text, int startOffset, int endOffset) {
+    // Equal offsets are one place, not a range. Were -1 and -1 read as "up to the end", an empty
+    // deletion would clear the box.
+    if (startOffset == endOffset) {
+        const int place = characterStart(text, startOffset);
+        return {place, place};
+    }
+    const TextRange range = rangeWithin(text, startOffset, endOffset);
+    return {characterStart(text, range.start), characterEnd(text, range.end)};
+}
 
 // Returning null lets the framework try other factories and then its own interface.
 QAccessibleInterface* forBoxesAndLine(const QString& className, QObject* object) {
@@ -99,10 +150,19 @@
     }
 }
 
-// The length is end minus start: 1 to 4 selects 3 units.
+// The length is end minus start: 1 to 4 selects 3 units, or more where an end would split a pair.
 void BoxAccessible::setSelection(int selectionIndex, int startOffset, int endOffset) {
-    if (selectionIndex == 0) {
-        box()->setSelection(startOffset, endOffset - startOffset);
+    if (selectionIndex != 0) {
+        return;
+    }
+    const TextRange range = wholeCharacters(box()->text(), startOffset, endOffset);
+    // The box puts the caret where the selection ends. Offsets given backwards, 4 to 1, select
+    // backwards, so the caret comes to the lower one. A negative end is the text's end, not that.
+    const bool backwards = endOffset >= 0 && endOffset < startOffset;
+    if (backwards) {
+        box()->setSelection(range.end, -range.length());
+    } else {
+        box()->setSelection(range.start, range.length());
     }
 }
 
@@ -110,16 +170,18 @@
     return box()->cursorPosition();
 }
 
+// The box ignores a position past the end, so it is fitted to the text first; the caret never
+// comes to stand inside a pair.
 void BoxAccessible::setCursorPosition(int position) {
-    box()->setCursorPosition(position);
-}
-
-// An end of -1 means the end of the text; mid() clamps offsets past the end.
+    box()->setCursorPosition(characterStart(box()->text(), position));
+}
+
+// Exactly the code units asked for, even half a pair: a reader that joins successive ranges must
+// get the text back unchanged.
 QString BoxAccessible::text(int startOffset, int endOffset) const {
-    if (endOffset < 0) {
-        endOffset = characterCount();
-    }
-    return box()->text().mid(startOffset, endOffset - startOffset);
+    const QString shown = box()->text();
+    const TextRange range = rangeWithin(shown, startOffset, endOffset);
+    return shown.mid(range.start, range.length());
 }
 
 // Counted in UTF-16 code units, the unit of every offset here.
@@ -137,11 +199,14 @@
     // from it, which keeps the box's scrolling and margins.
     const QRect caret = box()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
     const QFontMetrics metrics = box()->fontMetrics();
+    // Half a pair has no width of its own: both its offsets give the whole character's place.
+    const int start = characterStart(shown, offset);
+    const int end = characterEnd(shown, offset + 1);
     // Worked: with the caret after "3." at x 40, offset 0 lies at 40 + 0 - advance("3."), the
     // line's left end.
-    const int x = caret.x() + metrics.horizontalAdvance(shown.left(offset)) -
+    const int x = caret.x() + metrics.horizontalAdvance(shown.left(start)) -
                   metrics.horizontalAdvance(shown.left(box()->cursorPosition()));
-    const QRect character(x, caret.y(), metrics.horizontalAdvance(shown.mid(offset, 1)),
+    const QRect character(x, caret.y(), metrics.horizontalAdvance(shown.mid(start, end - start)),
                           caret.height());
     // The framework takes screen coordinates; the box's rectangles are its own.
     return character.translated(box()->mapToGlobal(QPoint(0, 0)));
@@ -154,7 +219,7 @@
 
 // Only the start is honoured: moving the caret there makes the box scroll it into view.
 void BoxAccessible::scrollToSubstring(int startIndex, int /*endIndex*/) {
-    box()->setCursorPosition(startIndex);
+    setCursorPosition(startIndex);
 }
 
 // The correction: the toolkit's line edit answers an empty run (offset to offset); a box has
@@ -166,22 +231,28 @@
     return {};
 }
 
-// Edits from assistive technology go through the box's typing rule, as typing does.
+// Edits from assistive technology go through the box's typing rule, as typing does. An end of -1
+// deletes up to the end of the text, the same stretch that text() reads.
 void BoxAccessible::deleteText(int startOffset, int endOffset) {
     replaceText(startOffset, endOffset, QString());
 }
 
+// An offset outside the text inserts at its nearer end, one inside a pair before the pair.
 void BoxAccessible::insertText(int offset, const QString& text) {
     replaceText(offset, offset, text);
 }
 
 void BoxAccessible::replaceText(int startOffset, int endOffset, const QString& text) {
-    // Without this, del() with nothing selected would delete the character after the caret.
-    if (startOffset == endOffset && text.isEmpty()) {
+    // The box refuses a selection that starts outside the text and keeps the user's own, which the
+    // edit would then hit. The fitted range is always accepted.
+    const TextRange range = wholeCharacters(box()->text(), startOffset, endOffset);
+    // Without this, del() with nothing selected would delete the character after the caret. The
+    // fitted range is asked, as 5 to 9 is empty too in a text of three units.
+    if (range.length() == 0 && text.isEmpty()) {
         return;
     }
     // A zero-length selection just puts the caret at the offset, so an insert lands there.
-    box()->setSelection(startOffset, endOffset - startOffset);
+    box()->setSelection(range.start, range.length());
     if (text.isEmpty()) {
         box()->del();
     } else {
